Comparing, prefix-testing or folding text with broken UTF-8 goes wrong when a bad byte decodes to zero: compare and startsWith take it for the end of the text, and of drops it from the key. Such a byte should count as a character, so that different names are not treated as one.

compare and startsWith both use a folded value of 0 as the end of a string. That holds for well-formed text, but getAndAdvance probably does not reject broken UTF-8. As I understand JUCE's decoder, a stray continuation byte 0x80 keeps only its low seven bits and comes out as 0, and an overlong pair such as 0xC0 0x80 does the same. The loop in of ends on isEmpty instead, so it walks past such a byte, but charToString of 0 should add nothing to the key. These texts can probably arrive from outside, because callers pass XML attributes and names from preset collections.

Take "a", the byte 0x80, then "b", compared with "a". Today the first characters match, then both sides give 0 and compare returns 0, so the two count as equal, although their keys are "ab" and "a". With the new reading the second step sets U+FFFD against 0 and compare returns 1, and the key becomes "a", U+FFFD, "b". Likewise, startsWith with the text "Preset" and a prefix of the single byte 0x80 returns true today, because y is 0 at once. It will return false, since U+FFFD does not match the folded "p".

I could test isEmpty in compare and startsWith alone, but then "a" followed by 0x80 would differ from "a" in compare while both still had the key "a". One shared reading step for the three functions keeps them in agreement: it gives 0 at the terminator only, and turns any other 0 into the replacement character. The existing checks against 0 in compare and startsWith can then stay as they are. One consequence is that such a byte equals a real U+FFFD, in the comparison and in the key alike.

Well-formed text folds as before, and a broken byte that decodes to something other than 0 keeps its present value. A test should build strings from raw bytes and pin down the compare result in both argument orders, the startsWith case, and that the keys differ whenever compare is not 0. It should also confirm that an empty prefix still matches.

@@ -258,6 +258,21 @@
     return (juce::juce_wchar) ((int) c + run.delta);
 }
 
+namespace
+{
+    /** Folds the character at p and moves past it, giving 0 only at the terminator. Broken UTF-8,
+        such as a stray 0x80 byte, can decode to 0 in the middle of a text: that is read as U+FFFD,
+        the replacement character, so that it is not taken for the end.
+    */
+    juce::juce_wchar foldNext (juce::String::CharPointerType& p) noexcept
+    {
+        const auto atEnd = p.isEmpty();
+        const auto c = p.getAndAdvance();
+
+        return (c == 0 && ! atEnd) ? (juce::juce_wchar) 0xfffd : CaseKey::fold (c);
+    }
+}
+
 juce::String CaseKey::of (const juce::String& text)
 {
     juce::String key;
@@ -266,7 +281,7 @@
     key.preallocateBytes (text.getNumBytesAsUTF8());
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        key << juce::String::charToString (fold (p.getAndAdvance()));
+        key << juce::String::charToString (foldNext (p));
 
     return key;
 }
@@ -278,7 +293,7 @@
     // twice, then 0 against 'c' gives -1. Order is by folded code point, not by any locale.
     for (auto p = a.getCharPointer(), q = b.getCharPointer();;)
     {
-        const auto x = fold (p.getAndAdvance()), y = fold (q.getAndAdvance());
+        const auto x = foldNext (p), y = foldNext (q);
 
         if (x != y)
             return x < y ? -1 : 1;
@@ -298,7 +313,7 @@
 {
     for (auto p = text.getCharPointer(), q = prefix.getCharPointer();;)
     {
-        const auto y = fold (q.getAndAdvance());
+        const auto y = foldNext (q);
 
         // The prefix is folded first so that its end is seen before text is read further: an empty
         // prefix is true for any text.
@@ -307,7 +322,7 @@
 
         // Text that ends first gives 0, which cannot equal y here, so a prefix longer than the
         // text fails.
-        if (fold (p.getAndAdvance()) != y)
+        if (foldNext (p) != y)
             return false;
     }
 }
